When a floor picking test fails, the output makes the reader work out what was tested. The no-hit checks report a line in the shared helper, so where one test makes two of them, nothing says which ray failed. The hit checks print just the values that mismatch, not the rest of the hit. The outline cases give the dropped axis as a bare number and do not show the outline. Failures should identify the ray or the outline and axis, and show the full hit, so that a regression can be diagnosed from the log. Keep every existing check and tolerance.

expectNoHit takes only the FloorHit, so a failure inside it carries the helper's own line and the values that differ. SampleRoomPixels calls it twice, once for screen pixel (0, 200) and once for a ray along x at height 100. If one of them starts to hit a floor, the report names the test but not the ray. The reader then has to rerun the test or guess from the floor number and the point.

The checks for a ray that does hit have a different gap. They stand in the test bodies, so the line is right, but each expectation prints only its own operands. EXPECT_TRUE(hit.hit) says merely that true was expected. If the point alone is off, the log shows the point and leaves out the floor and the distance, because those two checks passed or were never made. Those values help to tell a wrong plane from a wrong ray.

The outline loop streams the point and then static_cast<int>(c.axis). For its last case, the point (5, 5, 5) with DroppedAxis::y, the text is "5, 5, 5 without 1". The enum is declared in the order x, y, z, so 1 means y, but one has to look that up. The outline is missing altogether, and all the outlines in the table go through the same expectation line, so the point and the number have to be matched against the table by hand.

I want the messages built from small text functions: pointText for one Vec3, hitText for a whole FloorHit and outlineText for a list of corners. The last case then reads "(5, 5, 5) against", the corners of upright in order, and "without y". Indexing the literal "xyz" with the enum's value is enough for the axis letter, since the enum has just these three values in that order. A switch would cost more lines and say the same. Printing the corners also avoids a name column in the table, which could drift away from the data it labels.

For the rays, I give expectNoHit a description as its first parameter and open a SCOPED_TRACE with that description and hitText. A trace suits this better than streaming the same text into four expectations, because it attaches to each failure in the scope, including one from an expectation that somebody adds later. It also ends with the helper, so the text for one ray cannot leak into the checks of the next one. A trace opened directly in the test body would need extra braces to achieve that.

The two hit tests repeat the same three checks, namely hit, floor and point within a tolerance. I move those into expectHit, which opens the same kind of trace. The tolerance stays a parameter because the tests differ: 1e-3 for the sample room and 1e-2 for the steep floor. The distance check exists only for the sample pixel, so it stays in the test body, where its line already identifies the ray, and it gets hitText as its message.

Take screen (200, 180) scrolled by (10, 2), and suppose the picking wrongly returned a default FloorHit. Today the log has separate failures for the flag, the floor, the point and the distance. With the new helper, the first three each carry "screen (200, 180) scrolled by (10, 2): no hit, floor -1, point (0, 0, 0), distance 0". Suppose instead that screen (0, 200) wrongly met floor 0. Its failures would begin their trace with "screen (0, 200): hit, floor 0", which separates them at once from those of the ray parallel to the floors.

The streams use the default six significant digits. That is adequate for an overview, and nearPoint still prints the actual and the expected point in its own message, so a small deviation is not hidden by rounding. The text is built on passing runs too, which costs little for a handful of rays. The text functions need std::ostringstream, so sstream joins the includes. The helpers sit in the unnamed namespace, so their signatures can change without affecting any other file.

No new test is needed for the messages themselves. What must hold is that every expected value, floor number and tolerance is the same as before, and that expectNoHit still checks all four fields of the hit. To confirm the wording, it would be enough to falsify one expected floor and one inside flag locally and read the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,35 @@
 using halvex::test::nearPoint;
 using test::readNavRoom;
 
-void expectNoHit(const FloorHit& hit) {
+std::string pointText(Vec3 point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
+
+std::string hitText(const FloorHit& hit) {
+  std::ostringstream text;
+  text << (hit.hit ? "hit" : "no hit") << ", floor " << hit.floor << ", point " << pointText(hit.point)
+       << ", distance " << hit.distance;
+  return text.str();
+}
+
+std::string outlineText(const std::vector<Vec3>& corners) {
+  std::string text;
+  for (const Vec3& corner : corners) text += (text.empty() ? "" : " ") + pointText(corner);
+  return text;
+}
+
+// Both helpers name the ray in every failure, with the whole hit it gave.
+void expectHit(const std::string& ray, const FloorHit& hit, int floor, Vec3 point, float tolerance) {
+  SCOPED_TRACE(ray + ": " + hitText(hit));
+  EXPECT_TRUE(hit.hit);
+  EXPECT_EQ(hit.floor, floor);
+  EXPECT_TRUE(nearPoint(hit.point, point, tolerance));
+}
+
+void expectNoHit(const std::string& ray, const FloorHit& hit) {
+  SCOPED_TRACE(ray + ": " + hitText(hit));
   EXPECT_FALSE(hit.hit);
   EXPECT_EQ(hit.floor, -1);
   EXPECT_TRUE(nearPoint(hit.point, {0, 0, 0}));
@@ -31,25 +60,21 @@
   // (0.202, −0.8, 0.65) and meets the hall's plane after 375 of those
   // steps, at (75.75, 0, −156.25).
   const FloorHit hit = pickFloorAtPixel(room.mesh, room.camera, 200, 180, 10, 2);
-  EXPECT_TRUE(hit.hit);
-  EXPECT_EQ(hit.floor, 0);
-  EXPECT_TRUE(nearPoint(hit.point, {75.75f, 0.0f, -156.25f}, 1e-3f));
-  EXPECT_NEAR(hit.distance, 375.0f * 1.0503828f, 1e-2f);
+  expectHit("screen (200, 180) scrolled by (10, 2)", hit, 0, {75.75f, 0.0f, -156.25f}, 1e-3f);
+  EXPECT_NEAR(hit.distance, 375.0f * 1.0503828f, 1e-2f) << hitText(hit);
 
   // Screen (0, 200) looks just past the hall's west side (x −223).
-  expectNoHit(pickFloorAtPixel(room.mesh, room.camera, 0, 200, 0, 0));
+  expectNoHit("screen (0, 200)", pickFloorAtPixel(room.mesh, room.camera, 0, 200, 0, 0));
   // A ray parallel to every floor.
-  expectNoHit(room.mesh.intersectRay({0, 100, -100}, {1, 0, 0}));
+  expectNoHit("ray along x at height 100", room.mesh.intersectRay({0, 100, -100}, {1, 0, 0}));
 }
 
 TEST(FloorPicking, SteepFloorsCanBeHit) {
   // The steep floor faces along −z, so its outline is tested in x-y.
   const NavMesh mesh = readNavRoom(kit::stepRoomSpec()).mesh;
   const FloorHit hit = mesh.intersectRay({750, 50, -1000}, {0, 0, 1});
-  EXPECT_TRUE(hit.hit);
-  EXPECT_EQ(hit.floor, 3);
-  EXPECT_TRUE(nearPoint(hit.point, {750, 50, 2}, 1e-2f));
-  expectNoHit(mesh.intersectRay({650, 50, -1000}, {0, 0, 1}));
+  expectHit("ray along z at x 750", hit, 3, {750, 50, 2}, 1e-2f);
+  expectNoHit("ray along z at x 650", mesh.intersectRay({650, 50, -1000}, {0, 0, 1}));
 }
 
 TEST(FloorPicking, PointInOutlineDropsOneAxis) {
@@ -69,7 +94,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pointInOutline(c.corners, c.point, c.axis), c.inside)
-        << c.point.x << ", " << c.point.y << ", " << c.point.z << " without " << static_cast<int>(c.axis);
+        << pointText(c.point) << " against " << outlineText(c.corners) << " without "
+        << "xyz"[static_cast<int>(c.axis)];
   }
 }
 
